The conversion tests for this dialog answer all five radio groups in one press, and four of them get the value 1. Two groups wired to each other's option would therefore still pass. No conversion ticks the construction order box while it is open, and the test of repeated presses compares only the version.

Please make the tests prove that each control sets its own option and leaves the other options at their defaults. They should also prove that a second press fully replaces the first, that buckling is asked about only when ticked, and that no scripted answer goes unused.

The options test answers the dialog with one long script line: `select:1091=1`, `select:1021=1`, `select:1151=1`, `select:1106=1` and `select:1108=0`, plus two checks that cannot take effect. It then compares the whole `MidasOptions` struct with an expected one. Comparing the whole struct is the right check, but the input is weak. Four of the five radio groups receive the same value, so the comparison cannot tell which group filled which option.

A concrete mistake shows the gap. Suppose the dialog handed the answer of 1021 to `wallsAsWallElements` and the answer of 1151 to `massFromLoads`. Under the present script both answers are 1, so both options end up as 1 and the struct equals the expected one. The engineer would get walls converted differently when asking for masses from loads, and this test would still be green. Only 1108 is really pinned, because its answer is 0 while the others are 1.

With one control answered per conversion, the same mistake cannot hide. For `select:1021=1` alone, the expected struct has `massFromLoads` at 1 and every other option at its default. The crossed wiring yields `massFromLoads` 0 and `wallsAsWallElements` 1, so the comparison fails on two fields at once. The trace carries the script setting, so a failure names the control that was being answered.

I could instead give the groups different values inside the single script, but the options are two-way choices, so five groups cannot all differ. Several scripts with carefully chosen bit patterns would separate them, yet a reader would have to work out why those patterns suffice. One control at a time needs no such argument. I keep the combined test as it is, because it still shows that all the answers arrive together in one press.

The expected result is built from a default `MidasOptions` by setting a single field through a pointer to member. That keeps each case to a setting, an option and a value, and it makes "and no other" part of every case without listing the other fields. The defaults are 1 for `slabMeshMode` and 0 for the remaining options, so the slab case has to answer 0. An answer equal to the default would prove nothing, and the helper therefore asserts that the value differs from the default before it opens a dialog.

The two check boxes need their own test. In the combined script, `check:1033=1` and `check:1034=1` are present to show that a closed box keeps its zero. A ticked and open construction order box is a different situation, and none of the conversions covers it. The fixture's setup leaves both boxes open, so `check:1033=1` alone should give `constructionStages` 1, and `check:1034=1` alone should give `buckling` 1.

Buckling differs from the other controls because the dialog asks for confirmation before it converts. The helper therefore accepts an optional script line for a message box, placed between the press and the closing line. The buckling case passes `messagebox ok`, and the other cases pass nothing. For the radio groups I close both boxes, using the same parameter values as the combined test, so that those conversions concern the groups alone.

The opposite side of that question deserves a check as well. If the question appeared on every conversion, an engineer who never asked for buckling would be told that the response spectrum is left out. A conversion with the buckling box open but unticked should write its file, keep `buckling` at 0 and never show that text. I compare the text of every recorded box rather than counting the boxes, because the count would tie this test to other messages that it has no interest in.

`Run` has a quiet weakness of its own. It asserts that the script parses, runs the dialog and returns, without looking at whether the answers were used. If the dialog closed after the first press, the later lines would stay in the script, and a test that only looks at the first result could still pass. `HostScript` already has `empty()`, so checking it after `DoModal` covers every test in the fixture, including the confirmation line of the buckling case, which stays behind if the question never appears.

The test of repeated presses promises that nothing is kept from the first press, but it proves less than that. Its first press changes only 1091, and afterwards only the count of files, `version` and the version line of the file are examined. No other option moves in the first press, so none could be seen to linger. I let the first press move 1091, 1021, 1106 and 1108 off their defaults and the second move them back, and then compare the whole struct with the default one.

With those inputs the first press gives `version` 1, `massFromLoads` 1, `floorLoadMode` 1 and `slabMeshMode` 0. The second gives 0, 0, 0 and 1, which are exactly the defaults. If a conversion kept, say, the floor load mode of the earlier model, the present assertions would still hold because `version` is 0. The comparison of the whole struct would fail. The existing checks on the count of files, the version and the version line all stay.

The file needs a similar look. Finding the 7.3.0 version line shows that the second conversion wrote its text, but a file with the second text appended to the first would contain it too. I check that the first and the last position of the version heading are the same, so the file holds a single heading. This assumes that the heading starts a file once, which is how such a text file is probably laid out.

Going from 1 to 0 also ends on the default version, so I want the other direction as well. Presses with 1091 at 0 and then 1 should leave `version` 1 and a file that has a version heading but no longer the 7.3.0 line. I only require the old line to be gone and do not spell out the newer text, since the present assertions establish the exact form of the older one alone. That is enough to show that the file follows the later press.

The rest is small. The comment above the combined test's expectation should say that telling the groups apart is left to the tests below it, and the opening comment should mention conversions with one control at a time. The file uses standard strings more directly now, so it should include their header itself. What the tests pin down is the wiring between controls and options and the replacement of earlier results, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The MIDAS Gen interface dialog: the boxes the analysis parameters allow, the options a
-// conversion takes, the buckling question, conversions one after another, and the folder button.
+// conversion takes, together and one control at a time, the buckling question, conversions one after
+// another, and the folder button.
 #include "TempFolder.h"
 #include "building/Parameters.h"
 #include "core/HostScript.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,31 @@
     // function, which is why Run returns nothing.
     ASSERT_TRUE(kvqhost::Script().Parse(script, error)) << kvq::WideToUtf8(error);
     dialog.DoModal();
+    // An answer left over means that the dialog closed too early or that a question was not asked.
+    EXPECT_TRUE(kvqhost::Script().empty());
   }
   fs::path File() const { return project / "GEN文件" / "demo.mgt"; }
+
+  // One control answered by itself, and the option it has to set.
+  struct SingleAnswer {
+    const wchar_t* setting;  // as the script writes it
+    int kvq::midas::MidasOptions::*option;
+    int value;
+  };
+  // Converts in a new dialog with this control alone answered. All other options have to keep their
+  // defaults, so an answer that lands in another control's option fails. messageBoxLine answers the
+  // question that some controls raise.
+  void ExpectSetsOnlyItsOption(const SingleAnswer& answer, const std::wstring& messageBoxLine = L"") {
+    SCOPED_TRACE(kvq::WideToUtf8(answer.setting));
+    kvq::midas::MidasOptions expected;
+    // An answer equal to the default would pass without having been taken.
+    ASSERT_NE(expected.*answer.option, answer.value);
+    expected.*answer.option = answer.value;
+    DlgTransMidas dialog(store);
+    Run(dialog, L"dialog 1028 " + std::wstring(answer.setting) + L" ok\n" + messageBoxLine + L"dialog 1028 cancel\n");
+    EXPECT_EQ(dialog.Model().options, expected);
+    EXPECT_EQ(dialog.FilesWritten(), 1);
+  }
 
   kvqtest::TempFolder project{true};
   // Left empty: the file is written even for a store without nodes or members.
@@ -85,7 +110,8 @@
       L"dialog 1028 select:1091=1 check:1033=1 select:1021=1 select:1151=1 check:1034=1 select:1106=1 "
       L"select:1108=0 ok\n"
       L"dialog 1028 cancel\n");
-  // The five selects arrive as the five options set here. The two checks do not: construction
+  // The five selects arrive as the five options set here. Four of them are 1, so which group set
+  // which option is left to the tests below. The two checks do not arrive: construction
   // stages and buckling stay at their defaults, and the comparison of the whole struct would show
   // either one.
   kvq::midas::MidasOptions expected;
@@ -101,6 +127,31 @@
   EXPECT_EQ(dialog.endCode(), IDCANCEL);
 }
 
+// One conversion per radio group. Two groups that set each other's option would pass the test above,
+// where both are answered with 1, but not this one.
+TEST_F(MidasDialogTest, EachRadioGroupSetsItsOwnOptionAndNoOther) {
+  using kvq::midas::MidasOptions;
+  // Both boxes closed: these conversions are about the radio groups alone.
+  kvqSetPvel(601, 60101);
+  kvqSetPvel(654, 0);
+  const SingleAnswer answers[] = {
+      {L"select:1091=1", &MidasOptions::version, 1},
+      {L"select:1021=1", &MidasOptions::massFromLoads, 1},
+      {L"select:1151=1", &MidasOptions::wallsAsWallElements, 1},
+      {L"select:1106=1", &MidasOptions::floorLoadMode, 1},
+      // The one group that does not start at 0.
+      {L"select:1108=0", &MidasOptions::slabMeshMode, 0},
+  };
+  for (const SingleAnswer& answer : answers) ExpectSetsOnlyItsOption(answer);
+}
+
+// The counterpart of the closed boxes: SetUp leaves both open, so a tick has to reach the model.
+TEST_F(MidasDialogTest, AnOpenBoxThatIsTickedSetsItsOwnOptionAndNoOther) {
+  using kvq::midas::MidasOptions;
+  ExpectSetsOnlyItsOption({L"check:1033=1", &MidasOptions::constructionStages, 1});
+  ExpectSetsOnlyItsOption({L"check:1034=1", &MidasOptions::buckling, 1}, L"messagebox ok\n");
+}
+
 TEST_F(MidasDialogTest, DecliningTheBucklingQuestionLeavesTheFileAsItWas) {
   fs::create_directory(project / "GEN文件");
   // Marker text that no conversion would write, so any rewriting of the file shows.
@@ -132,17 +183,47 @@
   EXPECT_EQ(kvqhost::MessageBoxes()[1].text, L"生成GEN数据完毕!");
 }
 
-// The two presses choose different versions, 1 and then 0. The model and the file must both show
-// the second, with nothing kept from the first.
+// The buckling box is open here but left unticked, so there is nothing to ask about.
+TEST_F(MidasDialogTest, AConversionWithoutBucklingDoesNotAskTheBucklingQuestion) {
+  kvqhost::ClearMessageBoxes();
+  DlgTransMidas dialog(store);
+  Run(dialog, L"dialog 1028 ok\ndialog 1028 cancel\n");
+  EXPECT_EQ(dialog.FilesWritten(), 1);
+  EXPECT_EQ(dialog.Model().options.buckling, 0);
+  for (const kvqhost::ShownMessageBox& box : kvqhost::MessageBoxes()) {
+    EXPECT_NE(box.text, L"您勾选了屈曲分析，反应谱和特性值将不会输出，请问继续吗？");
+  }
+}
+
+// The first press moves four radio groups off their defaults and the second moves them back. The
+// model and the file must both show the second, with nothing kept from the first.
 TEST_F(MidasDialogTest, EachPressConvertsAgainFromANewModelAndTheDialogStaysOpen) {
   DlgTransMidas dialog(store);
   Run(dialog,
-      L"dialog 1028 select:1091=1 ok\n"
-      L"dialog 1028 select:1091=0 ok\n"
+      L"dialog 1028 select:1091=1 select:1021=1 select:1106=1 select:1108=0 ok\n"
+      L"dialog 1028 select:1091=0 select:1021=0 select:1106=0 select:1108=1 ok\n"
       L"dialog 1028 cancel\n");
   EXPECT_EQ(dialog.FilesWritten(), 2);
   EXPECT_EQ(dialog.Model().options.version, 0);
-  EXPECT_NE(kvqtest::ReadBytes(File()).find("*VERSION\r\n7.3.0\r\n"), std::string::npos);
+  EXPECT_EQ(dialog.Model().options, kvq::midas::MidasOptions());
+  const std::string file = kvqtest::ReadBytes(File());
+  EXPECT_NE(file.find("*VERSION\r\n7.3.0\r\n"), std::string::npos);
+  // One heading only: the second text replaced the first and was not appended to it.
+  EXPECT_EQ(file.find("*VERSION\r\n"), file.rfind("*VERSION\r\n"));
+}
+
+// The other direction, which does not end on the default version.
+TEST_F(MidasDialogTest, ALaterPressWithTheOtherVersionTakesTheEarlierOneOutOfTheFile) {
+  DlgTransMidas dialog(store);
+  Run(dialog,
+      L"dialog 1028 select:1091=0 ok\n"
+      L"dialog 1028 select:1091=1 ok\n"
+      L"dialog 1028 cancel\n");
+  EXPECT_EQ(dialog.FilesWritten(), 2);
+  EXPECT_EQ(dialog.Model().options.version, 1);
+  const std::string file = kvqtest::ReadBytes(File());
+  EXPECT_NE(file.find("*VERSION\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("*VERSION\r\n7.3.0\r\n"), std::string::npos);
 }
 
 TEST_F(MidasDialogTest, TheFolderButtonMakesTheFolderAndOpensIt) {
